Picking a December record in the account tests reads the whole month twice, once through the file's path and once through the open connection. The tests pick rows often, so each pick should cost a single read and still give the same rowid and six columns.

`choisi(n)` gets its two halves from two separate reads. The six columns come from `rows().at(n)`, which goes through `harness::rows` with the file's path and builds a map of every column for every record, only to keep one. The rowid then comes from `id(n)`, which loads the same table again into a `db::Recordset` over `base_` and steps to the same record. The tests pick a row before most modifications and erasures, some of them inside loops over cases, so this fixture helper is a hot path of the suite.

The recordset that `id` positions already holds the columns as well as the rowid, so I read both from it. The walk moves into a private helper, `record(n)`, which returns the recordset standing on the record. `id` asks it for `RowId()`, and `choisi` adds `quenza::LitLigne`, which the program declares as the row of the current record, as stored. The alternative is to keep a copy of the rows inside `Compte`, but one of the tests writes a payment before its pick, and two of them write through another connection, so a kept copy could be stale. A fresh recordset per pick avoids that.

Take `choisi(2)` on a December of three records. Today it builds three full maps, takes six strings from the last one, then loads the three records again and moves twice to find the rowid. With the helper, it loads the three records once, moves twice, and returns the third record's rowid with its six columns. `id(2)` costs what it does today and gives the same rowid.

An index past the last record no longer meets `at(n)` and its `std::out_of_range`; it probably ends in `db::Error` from the recordset instead. No passing test can depend on such an index to get a row, because `at(n)` already throws for it. `rows()` must keep reading through the path, since the checks use it to see what a write left in the file. The existing cases that modify and erase picked rows pin the result down, because a pick with a wrong column or rowid would be refused, so I see no need for a new test.

@@ -43,24 +43,24 @@
     // what the writes left in the file.
     Rows rows(const std::string& table = kMois) const { return harness::rows(path_, table); }
     // The stored identity of December's record n (from 0).
-    std::int64_t id(std::size_t n) {
-        // The recordset steps forward n times from the first record; for example id(2) moves twice
-        // and returns the third record's rowid.
+    std::int64_t id(std::size_t n) { return record(n).RowId(); }
+    // December's record n as a modification or an erasure picks it.
+    quenza::LigneChoisie choisi(std::size_t n) {
+        // The rowid and the six columns come from one read of the table.
+        const db::Recordset rs = record(n);
+        return {rs.RowId(), quenza::LitLigne(rs)};
+    }
+
+private:
+    // December read afresh over the open connection, standing on record n (from 0): the recordset
+    // steps forward n times from the first record, so record(2) stands on the third one.
+    db::Recordset record(std::size_t n) {
         db::Recordset rs(*base_, {kMois, {}});
         rs.MoveFirst();
         for (std::size_t i = 0; i < n; ++i) rs.MoveNext();
-        return rs.RowId();
-    }
-    // December's record n as a modification or an erasure picks it.
-    quenza::LigneChoisie choisi(std::size_t n) {
-        // Pairs the rowid with the six columns in the order Rubriques, Libelle, NumCheque, Prix,
-        // Date, Poste, the same order Lane uses; rows().at(n) throws std::out_of_range when
-        // December has no record n.
-        const auto r = rows().at(n);
-        return {id(n), {r.at("Rubriques"), r.at("Libelle"), r.at("NumCheque"), r.at("Prix"), r.at("Date"), r.at("Poste")}};
-    }
-
-private:
+        return rs;
+    }
+
     // Members are destroyed in reverse order, so base_ closes its connection before folder_ goes
     // away with the account file.
     harness::ProgramFolder folder_;
